The client object promises that losing the connection, ending the pending requests by hand and destroying the object each end the outstanding requests of both kinds, historical and browse. The tests barely hold it to that. The connection-loss test opens a single request of each kind, the destruction test opens one historical request and no browse request, and FreePendReqs has no test of its own. Please cover several outstanding requests of both kinds in these three situations, including that requests ended earlier keep their own text. A request left behind would keep its caller waiting until time-out.

The promise under test is about every outstanding request. The object keeps two request engines, one for historical requests and one for browse requests. Its interface says that a connection error fails every request on both, and that FreePendReqs ends the historical ones and then the browse ones with the text it is given. The tests should be able to tell "every request" from "the first request", and today they cannot.

The connection-loss test opens exactly one ticket on each engine. Its check on the historical side is written as a loop, but the loop runs over the list {historical}, which has one element. The browse ticket is checked by two separate statements beside it. The form suggests many requests, while the content is one per engine.

The destruction test is thinner still. It opens one historical ticket, puts a waiter on it, destroys the object and expects the text "TSDA Object being destroyed". No browse ticket is open at that point, so a destructor that forgot the browse engine would pass. A historical ticket that nobody is waiting for is not covered either.

Consider a program whose failing round stops after the first ticket it finds. Under the present connection-loss test, historical is the only ticket that the test has open on its engine, so it comes back Failed with "TSDA Server is unreachable." and the test is green. With two tickets per engine, the second Await with time-out 0 does not return Failed, and its error text is not the expected one either, so the same program turns the test red.

Two tickets per engine are enough to separate one from every, so I add a small helper, OpenTwo, that opens them and returns them in a vector. The checks go into two more helpers. ExpectEndedWith compares the error text of each ticket, and ExpectFailedWith first asks the engine with a zero time-out that each ticket is already Failed and then checks the texts. I could repeat the statements in each test, but three situations times two engines would bury the point of each test. Both checking helpers take a short label, because a failure inside a helper reports the helper's line and would otherwise not say which engine was at fault.

The split into two checking helpers follows from the destruction test. After DestroyTSDAObject the engines are gone with the object, so calling Await on them would touch freed memory. The tickets themselves survive, which the present test already relies on when it reads the text of its awaited ticket after the object is destroyed. For that test I therefore use only ExpectEndedWith. I do not add more waiting threads there: the existing waiter already pins that a blocked caller is woken, and each further thread would have to be inside Await before destruction starts, which the waiting event only approximates.

FreePendReqs deserves a direct test, because the text comes from the caller and I can use two different ones. The test opens two tickets on each engine and ends them with "first round", then opens two more on each and ends those with "second round". Only afterwards does it check all eight. The first four must still say "first round" and the last four "second round". That pins two things at once: an ended request is not touched again by a later round, and an engine goes on accepting requests after a round has ended everything in it.

This test has to run on a connected object. Running it without a connection looks simpler, but a failed connection attempt also counts as a connection error, and that error fails outstanding requests with "TSDA Server is unreachable.". It could arrive between opening a ticket and calling FreePendReqs, and the text would then depend on timing. Waiting for the connection first avoids that. The object's own schema load may have a request outstanding at that moment, and it would be ended too; the loader retries with back-off, so this does no harm.

The same schema load is the reason why I do not assert that the browse engine's pending count is zero. The load probably goes through the browse engine and may open a request again as soon as the connection is back, so such a check could fail in a correct program. The existing zero check on the historical engine stays as it is. For the browse side I look only at tickets that the test opened itself, and nobody else ends those.

No existing expectation gets weaker. The connection-loss test still demands Failed and the same text on both engines, now for two tickets each, and the destruction test keeps its awaited ticket with its outcome and text. What remains to be confirmed by a run is that the destructor ends browse requests with the same text as historical ones. FreePendReqs covers both engines with one text, so I expect that it does.

@@ -166,6 +166,54 @@
     EXPECT_EQ(count, 27u);
 }
 
+// Two requests left open on one engine: with a single one, ending every outstanding request could
+// not be told from ending the first.
+template <class Engine>
+auto OpenTwo(Engine& engine)
+{
+    return std::vector{engine.Open(), engine.Open()};
+}
+
+// Each ticket carries the text it was ended with. Asks the tickets alone, so it may be used after
+// their engine is gone.
+template <class Tickets>
+void ExpectEndedWith(const char* kind, const Tickets& tickets, const std::string& text)
+{
+    for (const auto& ticket : tickets)
+        EXPECT_EQ(ticket->GetErrorText(), text) << kind;
+}
+
+// Each ticket has already failed (an Await with timeout 0 returns at once), and with the text.
+template <class Engine, class Tickets>
+void ExpectFailedWith(const char* kind, Engine& engine, const Tickets& tickets, const std::string& text)
+{
+    for (const auto& ticket : tickets)
+        EXPECT_EQ(engine.Await(ticket, 0), ZEB::RequestOutcome::Failed) << kind;
+    ExpectEndedWith(kind, tickets, text);
+}
+
+TEST_F(TSDAClientObject, FreePendReqsEndsBothKindsAndKeepsEarlierTexts)
+{
+    DAIS::TSDAObject* object = GetTSDAObjectNoUser(m_service, 3);
+    ObjectGuard guard(object);
+    TSDAServerImpl& impl = Impl(object);
+    // Connected first: a failed connection attempt would end the requests with its own text.
+    ASSERT_EQ(object->WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
+
+    const auto historical = OpenTwo(impl.Requests());
+    const auto browse = OpenTwo(impl.BrowseRequests());
+    impl.FreePendReqs("first round");
+    // The engines go on taking requests, and the next round ends only these.
+    const auto laterHistorical = OpenTwo(impl.Requests());
+    const auto laterBrowse = OpenTwo(impl.BrowseRequests());
+    impl.FreePendReqs("second round");
+
+    ExpectFailedWith("historical", impl.Requests(), historical, "first round");
+    ExpectFailedWith("browse", impl.BrowseRequests(), browse, "first round");
+    ExpectFailedWith("later historical", impl.Requests(), laterHistorical, "second round");
+    ExpectFailedWith("later browse", impl.BrowseRequests(), laterBrowse, "second round");
+}
+
 TEST_F(TSDAClientObject, ConnErrorFailsOutstandingRequestsAndMarksUnreachable)
 {
     DAIS::TSDAObject* object = GetTSDAObjectNoUser(m_service, 3);
@@ -179,9 +227,10 @@
     object->SetConnRestoreHandler(&probe); // connected: hears a restore at once
     ASSERT_TRUE(probe.log.WaitCount("restore", 1, kGenerousMs));
 
-    // One request is left open on each engine before the failure, so both must be failed by it.
-    auto historical = impl.Requests().Open();
-    auto browse = impl.BrowseRequests().Open();
+    // Two requests are left open on each engine before the failure, so all four must be failed by
+    // it.
+    const auto historical = OpenTwo(impl.Requests());
+    const auto browse = OpenTwo(impl.BrowseRequests());
     const std::string queue = ReplyQueue(impl);
     ASSERT_FALSE(queue.empty());
     // Makes the next receive on the reply queue fail once, which the object treats as a lost
@@ -190,14 +239,8 @@
     ASSERT_TRUE(probe.log.WaitCount("error", 1, kGenerousMs));
     // The connection error also clears the schema-ready flag.
     EXPECT_FALSE(impl.IsSchemaReady());
-    for (const auto& ticket : {historical}) {
-        // An Await with timeout 0 returns at once, so Failed here shows the ticket was already
-        // failed by the connection error.
-        EXPECT_EQ(impl.Requests().Await(ticket, 0), ZEB::RequestOutcome::Failed);
-        EXPECT_EQ(ticket->GetErrorText(), "TSDA Server is unreachable.");
-    }
-    EXPECT_EQ(impl.BrowseRequests().Await(browse, 0), ZEB::RequestOutcome::Failed);
-    EXPECT_EQ(browse->GetErrorText(), "TSDA Server is unreachable.");
+    ExpectFailedWith("historical", impl.Requests(), historical, "TSDA Server is unreachable.");
+    ExpectFailedWith("browse", impl.BrowseRequests(), browse, "TSDA Server is unreachable.");
     // Failed requests leave the engine; none stay pending.
     EXPECT_EQ(impl.Requests().PendingCount(), 0u);
 
@@ -284,6 +327,9 @@
 
     // A request waited for while the object goes ends with the destruction's text.
     auto ticket = Impl(object).Requests().Open();
+    // Others stay open on both engines with nobody waiting for them.
+    const auto historical = OpenTwo(Impl(object).Requests());
+    const auto browse = OpenTwo(Impl(object).BrowseRequests());
     // Starts as Replied, so Failed afterwards can only come from the waiter's Await.
     ZEB::RequestOutcome outcome = ZEB::RequestOutcome::Replied;
     TAVREL::SystemObjects::Event waiting(true);
@@ -302,6 +348,9 @@
     waiter.join();
     EXPECT_EQ(outcome, ZEB::RequestOutcome::Failed);
     EXPECT_EQ(ticket->GetErrorText(), "TSDA Object being destroyed");
+    // The engines went with the object, so only the tickets can be asked.
+    ExpectEndedWith("historical", historical, "TSDA Object being destroyed");
+    ExpectEndedWith("browse", browse, "TSDA Object being destroyed");
     EXPECT_TRUE(lines.has("TSDA Object destroyed"));
 }
 
